When the host receives no cells, passing over a record still does needless work in two cases. If a run of cells reaches past the reader's buffer, every cell of that run is skipped separately, even the neighbours that lie whole in the buffer. If a table has more notes than the pass-over plan holds, the entire plan is dropped and each record is worked out column by column. Counting hosts should get the cheap path wherever it applies: buffered neighbours passed together, and the planned runs used as far as they reach. The file calls the host sees must stay exactly the same.

The pass-over code exists for a host that only counts records, so its purpose is to be cheap while producing the same reads and seeks as decoding would. It has a good fast path: `SkipRun` knows the total bytes of a run of cells between notes, and when `ReaderHasBytes` says they are all buffered, one `ReaderTakeBuffered` passes them. Two situations fall off that path more completely than they need to.

The first is in `SkipRun` itself. When the run is not wholly buffered, the function loops over every cell from `first` to `end` and calls `SkipCell` for each. Only a cell that reaches past the buffered bytes really needs that care, because only there can a refill or the end of the data occur. The cells in front of it are already in the buffer, and the cells behind it usually are too once the refill has happened.

An example shows the size of this. Take a run of 200 cells of 8 bytes, 1600 bytes in all, with 1004 bytes left in the buffer. At present the test fails and `SkipCell` runs 200 times. Yet 125 cells, 1000 bytes, lie whole in the buffer; the next one has 4 bytes before the refill and 4 after it. If the refill delivers 2048 bytes, 2044 remain after that cell, and the last 74 cells need only 592 of them. So one `SkipCell` is enough, with one buffered step before it and one after it.

The second situation is in `PlanPassOver`. When the runs found fill the plan's `kPassOverRuns` entries, which is 16, and the record still goes on, the plan is reset to `PassOverPlan{}` and `valid` stays 0. `PassOverCells` then sends every record through `PassOverByColumns`, which looks at each column's type and adds up the sizes again. Sixteen notes are enough to trigger this, and the sixteen runs already measured are thrown away.

For the first situation I want a small helper that gathers whole cells from a starting column while their sum still fits in the buffer, takes that sum in one step, and answers the first column that does not fit. `SkipRun` keeps its test of the whole run first, because that needs no look at the columns at all. Behind it, it alternates: gather what is buffered, skip the one cell that crosses, gather again.

I considered subtracting each skipped cell's size from `run` and repeating the original test on what is left. It is shorter, but it only helps behind the refill, and it relies on the planned byte count agreeing exactly with the columns. If they ever disagreed, an unsigned subtraction could wrap, and `ReaderHasBytes` compares against the count cast to `int32_t`, so a wrapped value could pass as buffered. Summing upward from the columns avoids that dependency.

The host's view does not change. A cell wholly in the buffer causes no host call whichever way it is passed, which is the argument `SkipRun` already rests on for whole runs. A cell that crosses still goes through `SkipCell`, so it refills at the same byte. With 10 bytes left at the end of a file and three 4-byte cells to pass, the first two are taken together as 8 bytes, and the third uses the last 2 and then asks the host for more, exactly as now.

Cells that start past the end of the data need the same care, because each one makes its own request to the host. With no bytes buffered the helper gathers nothing and answers the column it was given, so every such cell still goes to `SkipCell` one at a time. This relies on a failed refill leaving `remaining` at zero or below, which is probably so and worth confirming. In the bytewise reader build `ReaderHasBytes` is always false, so there the loop stays cell by cell.

For the second situation I keep the sixteen runs and let `PassOverCells` finish the record by columns. A bigger plan would be the obvious alternative, but the plan lives inside the stream data, whose size is fixed as part of the host interface, and a bigger number would only move the cliff. Continuing past the planned part works for any number of notes.

The code has to tell a plan that covers the whole record from one that covers only its beginning, because the last planned run is followed by a note only in the second case. A full plan of sixteen runs has the same `runCount` in both cases, so the count cannot decide it. I could compare the last `runEnd` with `count`, but today a valid plan is followed without consulting `count`, and I prefer to keep that for whole plans. `valid` is a `uint8_t` that is tested against 0 here, so it can carry 1 for a whole record and 2 for the first runs only. Any other code that reads `valid` still has to be checked for a comparison with exactly 1.

Take a table of 40 columns in which a 4-byte cell and a note alternate, so it has 20 notes. Today the plan ends up empty, and all 40 columns are examined for every record. With the new behaviour `runEnd` holds 1, 3 and so on up to 31, each `runBytes` is 4, and `PassOverCells` passes sixteen runs and sixteen notes from the plan. It then continues at column 32, so the column walk examines only the last eight columns.

`PassOverByColumns` therefore needs a starting column, and this makes the repeated search for a run more awkward than before, since it and `PlanPassOver` each contain the same loop. I put that search into one function returning the run's end and its bytes. The planned part and the continued part then cannot drift apart on where a run stops or what it occupies, which matters more now that one record can use both.

The boundaries come out cleanly. Fifteen notes give at most sixteen runs, so the loop finishes normally and the plan is whole. If the sixteenth note is the last column, the plan is partial, its last note is passed, and the column walk starts at `count`, where it finds one empty run and stops. A `count` of 0 still plans one empty run and is marked whole.

A test should record the host's reads and seeks in order and compare them with those of a decoding host over the same file. It should use small buffer capacities, so that refills fall before, inside and exactly between cells, and a file cut off in the middle of a run. Tables with 15, 16 and 20 notes, including one that ends with a note, should give the same calls and leave the reader at the same position behind the cells. I would assert behaviour there and not the contents of the plan.

@@ -1,7 +1,8 @@
 // Passing over a record's cells when the host receives none of them (it registered no cell or
-// text routine, as a counting host does). Each cell is skipped in the same runs its decoder
-// reads, so the reader refills at the same bytes and meets the end of the data the same way:
-// the host sees the same file calls.
+// text routine, as a counting host does). Neighbouring cells that lie whole in the reader's
+// buffer need no file call and are passed in one step. A cell that reaches past the buffer is
+// skipped in the same runs its decoder reads, so the reader refills at the same bytes and meets
+// the end of the data the same way: the host sees the same file calls.
 #include "cells/decoders.h"
 #include "cells/note_cell.h"
 #include "io/reader.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr uint32_t kPiece = kTextPieceSize;
+
+// The values of PassOverPlan::valid beside 0, which is no plan. The planned runs are either the
+// whole record or, when it has more notes than the plan holds, its first kPassOverRuns runs;
+// then the last planned run is followed by a note like the others.
+constexpr uint8_t kWholeRecord = 1;
+constexpr uint8_t kFirstRunsOnly = 2;
 
 // Skips `total` bytes in the decoders' pieces of at most 128, one run per piece.
 void SkipPieces(VwReader *reader, uint32_t total) {
@@ -70,30 +77,65 @@
     }
 }
 
+// Takes the cells from `first` on that lie whole in the buffer, all in one step. Answers the
+// index of the first cell that does not, or `end` when there is none.
+int TakeBufferedCells(VwReader *reader, const RbColumn *columns, int first, int end) {
+    uint32_t bytes = 0;
+    int next = first;
+    for (; next < end; ++next) {
+        const uint32_t withNext = bytes + StoredCellSize(columns[next]);
+        if (!ReaderHasBytes(reader, withNext)) break;
+        bytes = withNext;
+    }
+    ReaderTakeBuffered(reader, bytes);
+    return next;
+}
+
 // Skips the cells [first, end) whose stored bytes are `run`. When they lie in the buffer they
 // hold no end of the data, and one skip makes the same fetches as cell by cell: none from
-// the host.
+// the host. Otherwise the same holds for the cells on either side of a refill, and only a cell
+// that reaches past the buffer is skipped by itself.
 void SkipRun(VwInstance &instance, int first, int end, uint32_t run) {
     VwReader *reader = instance.stream.dataReader;
     if (ReaderHasBytes(reader, run)) {
         ReaderTakeBuffered(reader, run);
         return;
     }
-    for (int i = first; i < end; ++i) SkipCell(instance, instance.stream.section.columns[i]);
+    const RbColumn *columns = instance.stream.section.columns;
+    int next = TakeBufferedCells(reader, columns, first, end);
+    while (next < end) {
+        SkipCell(instance, columns[next]);
+        next = TakeBufferedCells(reader, columns, next + 1, end);
+    }
 }
 
 bool IsNote(const RbColumn &column) { return ColumnTypeOf(column.typeCode) == ColumnType::Note; }
 
-// Without a plan: the runs found column by column.
-void PassOverByColumns(VwInstance &instance, int count, uint32_t recordPos) {
+// Neighbouring cells up to a note or to the end of the record.
+struct CellRun {
+    int end;         // index of the column after the run's last cell
+    uint32_t bytes;  // what the run's cells occupy in the record
+};
+
+// The run that begins at column `first`; empty when a note or the record's end is there.
+CellRun FindRun(const RbColumn *columns, int first, int count) {
+    CellRun run{first, 0};
+    while (run.end < count && !IsNote(columns[run.end])) {
+        run.bytes += StoredCellSize(columns[run.end]);
+        ++run.end;
+    }
+    return run;
+}
+
+// Without a plan, or behind the runs it holds: the runs from column `first` on, found column
+// by column.
+void PassOverByColumns(VwInstance &instance, int first, int count, uint32_t recordPos) {
     const RbColumn *columns = instance.stream.section.columns;
-    for (int first = 0; first <= count;) {
-        int end = first;
-        uint32_t run = 0;
-        while (end < count && !IsNote(columns[end])) run += StoredCellSize(columns[end++]);
-        SkipRun(instance, first, end, run);
-        if (end < count) SkipNote(instance.stream.dataReader, recordPos - 2);
-        first = end + 1;
+    while (first <= count) {
+        const CellRun run = FindRun(columns, first, count);
+        SkipRun(instance, first, run.end, run.bytes);
+        if (run.end < count) SkipNote(instance.stream.dataReader, recordPos - 2);
+        first = run.end + 1;
     }
 }
 
@@ -105,29 +147,29 @@
     const RbColumn *columns = stream.section.columns;
     for (int first = 0; first <= count;) {
         if (plan.runCount == kPassOverRuns) {
-            plan = PassOverPlan{};  // more notes than the plan holds: go column by column
+            plan.valid = kFirstRunsOnly;  // the cells behind them go column by column
             return;
         }
-        int end = first;
-        uint32_t run = 0;
-        while (end < count && !IsNote(columns[end])) run += StoredCellSize(columns[end++]);
-        plan.runEnd[plan.runCount] = static_cast<uint8_t>(end);
-        plan.runBytes[plan.runCount] = run;
+        const CellRun run = FindRun(columns, first, count);
+        plan.runEnd[plan.runCount] = static_cast<uint8_t>(run.end);
+        plan.runBytes[plan.runCount] = run.bytes;
         ++plan.runCount;
-        first = end + 1;
+        first = run.end + 1;
     }
-    plan.valid = 1;
+    plan.valid = kWholeRecord;
 }
 
 void PassOverCells(VwInstance &instance, int count, uint32_t recordPos) {
     const PassOverPlan &plan = instance.stream.passOver;
-    if (plan.valid == 0) return PassOverByColumns(instance, count, recordPos);
+    if (plan.valid == 0) return PassOverByColumns(instance, 0, count, recordPos);
+    const bool goesOn = plan.valid == kFirstRunsOnly;
     int first = 0;
     for (int r = 0; r < plan.runCount; ++r) {
         SkipRun(instance, first, plan.runEnd[r], plan.runBytes[r]);
-        if (r + 1 < plan.runCount) SkipNote(instance.stream.dataReader, recordPos - 2);
+        if (goesOn || r + 1 < plan.runCount) SkipNote(instance.stream.dataReader, recordPos - 2);
         first = plan.runEnd[r] + 1;
     }
+    if (goesOn) PassOverByColumns(instance, first, count, recordPos);
 }
 
 }  // namespace rbfilter
